The lettering in the converter's kind pictures (the F0 and F7 on the SysEx page, the disk label, the instrument names) is typeset with whatever sans-serif font the system supplies. Its shape, width and position therefore change from one machine to the next, and a requested size of 8.5 pixels is silently cut to 8. The pictures are meant to be drawn by the program itself, so their lettering should look the same everywhere, whatever fonts are installed. Each label should sit entirely inside the space reserved for it. A slightly different look of the letters is acceptable; image names and tool tips stay as they are.

The kind pictures are small, at 32 logical pixels square, and most of what tells one instrument from another at that size is a label of two to four characters. The shapes around the labels are drawn with explicit coordinates, but the labels go through `TinyFont` and `drawText`, which makes them the one element whose result the program does not control.

`TinyFont` asks for a family called "Sans" with `QFont::SansSerif` as style hint. That is a request, not a guarantee: Qt resolves it to whatever the font database offers. Two machines can therefore give letters of different width, weight and vertical position inside the same rectangle, and a minimal system without a usable font can give boxes or nothing at all. The header promises pictures that are "drawn here rather than loaded from files", and a system font is, in effect, a file loaded from elsewhere.

There is also a smaller fault in the same helper. It takes `pixels` as a `qreal`, but `setPixelSize` accepts an integer, so the value is cast. `DrawRack` and `DrawKeyboard` both ask for 8.5 and both get 8. The fraction in those calls has no effect, which misleads anyone who tries to tune the size.

The vertical fit is left to chance as well. The F7 label has a box only 6 units high, while its font is 8 pixels, so the line of text is normally taller than the box. `drawText` clips to the rectangle when the text does not fit and `Qt::TextDontClip` is absent, so whether part of the F7 is lost depends on the metrics of the font that happens to be chosen.

I considered keeping the font and measuring it: read the bounding rectangle with `QFontMetricsF`, then scale the painter until the text fits. That would cure the clipping, but the letter shapes would still vary between systems and a missing font would still be missing. Shipping a font as a resource would be reliable, but it brings a binary asset, a build entry and a licence question for the sake of a handful of characters.

The approach that suits this code is to draw the letters as strokes, the same way the arrow, the keys and the knobs are drawn. The labels use only fifteen characters: the digits 0, 1, 2, 4, 5, 6, 7 and 8, the capitals D, F, P, S, V and X, and a small h. Each becomes a few straight pen strokes on a grid 4 units wide and 6 high, with cut corners where a round letter would curve. At this size that reads as ordinary lettering.

`Letter` returns the `QPainterPath` of one character in grid units, and `DrawLettering` joins the paths of a text with a gap of 2 units, scales the result to the wanted height and places it in the box. The pen is a fifth of the letter height, with round caps and joins, so the weight follows the size and stays close to the bold look used today. The height is used as a `qreal` all the way through, so a fractional size now has an effect.

I use `strokePath` with an explicit pen rather than `drawPath`. `drawPath` would also fill the shapes with the current brush, and in `DrawRack` that brush is the grey of the buttons drawn just before the name, so the open letters would be partly filled in. `strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone. For that reason the `setPen` calls that only served the text can go, and the ink becomes a parameter of the helper.

The F7 label shows the difference in numbers. Its box starts at (9.5, 19) and measures 14 by 6. Today an 8-pixel font is laid into those 6 units. With a letter height of 5, one grid unit is 5/6 of a pixel and the pen is 1 pixel wide, so the two letters span 10 units, or about 8.33 pixels. The stroke centres run from y 19.5 to 24.5, the ink therefore from 19 to 25, which is exactly the box. On the right the ink ends at x 23.5, the right edge of the box, because the alignment allows for half the pen width.

A four-character instrument name is the widest case. Today it asks for 8.5, gets 8, and its width is up to the font. With a letter height of 7 it spans 22 grid units, about 25.7 pixels, and with the 1.4 pixel pen about 27.1, which fits the 32 pixels of the picture with roughly 2.5 to spare on either side. Under the rack the letters run from y 22 to 29, and above the keyboard from 1.5 to 8.5, both within their 10-unit boxes even with the pen counted in.

The disk label is the tightest horizontally, since its paper is 18 wide and has an outline of its own. Three letters of height 7 would not fit there, so I give it height 5: 16 grid units make about 13.3 pixels, or 14.3 with the pen, which leaves a clear margin inside the outline. F0 and F7 use the same height of 5, so the two ends of the SysEx page match each other.

A character without strokes yields an empty path, but it still takes up its place in the text, so the label shows a gap instead of shifting. No label uses such a character now. Whoever introduces a new one has to add its strokes to `Letter`, and the comment there says so. A fallback to `drawText` would bring back the very dependence I want to remove, and quietly.

With no text left, the `QPainter::TextAntialiasing` hint in `KindPicture` does nothing, so it goes together with the `QFont` include. Ordinary antialiasing is already set there and covers the strokes. The converter window calls `KindPicture` with an icon and a model and puts the pixmap into a label, and neither that signature nor the pixmap's size is affected. Any test that compares stored images of these pictures would need new references; I expect there are none, precisely because the font makes such references unstable, but that still has to be checked.

A test can now pin down things that were not dependable before. The four instrument pictures should differ pairwise, the strip below the rack and the one above the keyboard should contain dark pixels, and the outermost columns of those strips should stay transparent, which proves that the name fits. The picture for `KindIcon::None` should remain fully transparent. It would also be reasonable to compare the disk picture with a stored image at a device pixel ratio of 1, allowing a small tolerance for antialiasing.

@@ -2,13 +2,14 @@
 // page, a floppy disk for XP-50 disk files, rack units and keyboards for the instruments.
 #include "app/convert/kind_icons.h"
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace orvex {
@@ -26,12 +27,109 @@
     return pm;
 }
 
-QFont TinyFont(qreal pixels, bool bold = true) {
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(static_cast<int>(pixels));
-    f.setBold(bold);
-    f.setStyleHint(QFont::SansSerif);
-    return f;
+// The lettering is drawn with strokes too, so that the pictures do not depend on the fonts of
+// the system. Every letter stands on a grid of this many units, with y running down.
+constexpr int kLetterWidth = 4;
+constexpr int kLetterHeight = 6;
+constexpr int kLetterGap = 2; // between two letters
+
+// Adds one stroke of the pen through the given grid points.
+void Stroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) {
+            path.moveTo(point);
+            first = false;
+        } else {
+            path.lineTo(point);
+        }
+    }
+}
+
+// The strokes of one letter, in grid units. Only the letters that the pictures use are here; any
+// other one is empty and leaves a gap, so a new label may need new letters.
+QPainterPath Letter(QChar c) {
+    QPainterPath path;
+    switch (c.unicode()) {
+    case u'0':
+        Stroke(path, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}});
+        break;
+    case u'1':
+        Stroke(path, {{1, 1}, {2, 0}, {2, 6}});
+        Stroke(path, {{1, 6}, {3, 6}});
+        break;
+    case u'2':
+        Stroke(path, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}});
+        break;
+    case u'4':
+        Stroke(path, {{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+        break;
+    case u'5':
+        Stroke(path, {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}});
+        break;
+    case u'6':
+        Stroke(path, {{3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}});
+        Stroke(path, {{1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}});
+        break;
+    case u'7':
+        Stroke(path, {{0, 0}, {4, 0}, {1, 6}});
+        break;
+    case u'8':
+        Stroke(path, {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}});
+        Stroke(path, {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}});
+        break;
+    case u'D':
+        Stroke(path, {{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}});
+        break;
+    case u'F':
+        Stroke(path, {{4, 0}, {0, 0}, {0, 6}});
+        Stroke(path, {{0, 3}, {3, 3}});
+        break;
+    case u'P':
+        Stroke(path, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}});
+        break;
+    case u'S':
+        Stroke(path, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}});
+        Stroke(path, {{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+        break;
+    case u'V':
+        Stroke(path, {{0, 0}, {2, 6}, {4, 0}});
+        break;
+    case u'X':
+        Stroke(path, {{0, 0}, {4, 6}});
+        Stroke(path, {{4, 0}, {0, 6}});
+        break;
+    case u'h':
+        Stroke(path, {{0, 0}, {0, 6}});
+        Stroke(path, {{0, 3}, {1, 2}, {3, 2}, {4, 3}, {4, 6}});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Writes `text` in letters of the given height, centred vertically in `box`; `align` places it
+// at the left or right edge, or else in the middle. The painter's pen and brush stay as they are.
+void DrawLettering(QPainter& p, const QRectF& box, Qt::Alignment align, qreal height,
+                   const QColor& ink, const QString& text) {
+    const int count = static_cast<int>(text.size());
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        path.addPath(Letter(text[i]).translated(i * (kLetterWidth + kLetterGap), 0));
+    }
+    const qreal unit = height / kLetterHeight;
+    const qreal stroke = height / 5;
+    const qreal width = (count * (kLetterWidth + kLetterGap) - kLetterGap) * unit;
+    qreal left = box.center().x() - width / 2;
+    if (align & Qt::AlignLeft) {
+        left = box.left() + stroke / 2;
+    } else if (align & Qt::AlignRight) {
+        left = box.right() - stroke / 2 - width;
+    }
+    const QTransform place(unit, 0, 0, unit, left, box.center().y() - height / 2);
+    p.strokePath(place.map(path),
+                 QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A sheet of paper with its top right corner folded over.
@@ -85,13 +183,10 @@
 // A page of system-exclusive bytes, F0 at the start and F7 at the end.
 void DrawSysEx(QPainter& p) {
     Page(p, QColor(255, 252, 240), QColor(200, 130, 40));
-    p.setPen(kInk);
-    p.setFont(TinyFont(8));
-    p.drawText(QRectF(7.5, 9, 14, 8), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("F0"));
+    DrawLettering(p, QRectF(7.5, 9, 14, 8), Qt::AlignLeft, 5, kInk, QStringLiteral("F0"));
     p.setPen(QPen(QColor(150, 150, 150), 1.2));
     p.drawLine(QPointF(9, 18.5), QPointF(23, 18.5));
-    p.setPen(kInk);
-    p.drawText(QRectF(9.5, 19, 14, 6), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("F7"));
+    DrawLettering(p, QRectF(9.5, 19, 14, 6), Qt::AlignRight, 5, kInk, QStringLiteral("F7"));
 }
 
 // A 3.5" disk, as the XP-50 sequencer writes its files.
@@ -120,9 +215,8 @@
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(QColor(250, 250, 246));
     p.drawRect(QRectF(7, 15.5, 18, 11));
-    p.setPen(QColor(45, 75, 140));
-    p.setFont(TinyFont(8));
-    p.drawText(QRectF(7, 15.5, 18, 11), Qt::AlignCenter, QStringLiteral("SVD"));
+    DrawLettering(p, QRectF(7, 15.5, 18, 11), Qt::AlignCenter, 5, QColor(45, 75, 140),
+                  QStringLiteral("SVD"));
 }
 
 // A rack module seen from the front: ears, a display and a row of knobs, the name below.
@@ -148,16 +242,12 @@
     for (int i = 0; i < 6; ++i) {
         p.drawRect(QRectF(5.5 + i * 3.7, 15.2, 2.4, 2));
     }
-    p.setPen(kInk);
-    p.setFont(TinyFont(8.5));
-    p.drawText(QRectF(0, 20.5, S, 10), Qt::AlignCenter, name);
+    DrawLettering(p, QRectF(0, 20.5, S, 10), Qt::AlignCenter, 7, kInk, name);
 }
 
 // A keyboard workstation: a panel with a display above a row of keys, the name above.
 void DrawKeyboard(QPainter& p, int whiteKeys, const QString& name) {
-    p.setPen(kInk);
-    p.setFont(TinyFont(8.5));
-    p.drawText(QRectF(0, 0, S, 10), Qt::AlignCenter, name);
+    DrawLettering(p, QRectF(0, 0, S, 10), Qt::AlignCenter, 7, kInk, name);
     const QRectF body(0.5, 11.5, 31, 19);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(58, 58, 64));
@@ -227,7 +317,6 @@
     QPixmap pm = Canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     Draw(p, icon, model);
     return pm;
 }
